A timed `GetStatusChange` on `CPCSCInfo` can take almost twice as long as the caller allowed. When the smart-card service dies during the wait, the question is asked again on a new context, and that second wait starts over with the full `timeoutMs`. A caller who allows ten seconds may wait close to twenty. The time given should cover both attempts together, counting the time spent getting a new context. If none is left, the reader should still be asked once, without waiting. Infinite and zero timeouts must behave as they do today.

`Query` turns the reader name into a C string and then runs `QueryState` inside `WithLiveContext`. The lambda captures `timeoutMs` by reference and passes it on unchanged, and `QueryState` hands it straight to `api.GetStatusChange`. As long as the lambda runs once, this is exactly what the caller asked for.

`WithLiveContext` may run the lambda twice, however. If the first run raises a `CPCSCException` whose code means that the context died with the service, it calls `Establish` with `kDefaultServiceWaitMs`, which is 100, and then runs the lambda again. Nothing tells the second run that time has already passed, so it receives the same `timeoutMs` as the first. The retry is right for questions that are answered at once, but for a wait it restarts the timeout.

An example shows the size of the error. Suppose the caller passes 10000, the service stops after 7000 ms, and the new context takes another 50 ms. Today the second call to `api.GetStatusChange` gets 10000 again, so the caller may wait up to 17050 ms. With a shared allowance the second call gets 10000 minus 7050, which is 2950, and the wait ends about when the caller expected.

The remedy has to live outside the lambda, because only something that outlasts the first run can remember when it started. I therefore add a small class, `WaitBudget`, in the anonymous namespace, and `Query` creates one before it calls `WithLiveContext`. `QueryState` takes the budget in place of the plain number and draws the timeout from it at the moment it makes the call. The signature of `Query` stays as it is, so no header has to change.

I considered changing `WithLiveContext` itself to pass the remaining time to its callable. That template serves any call made on a context, and many of those have no timeout at all, so they would carry a parameter that means nothing to them. Another way would be to skip the retry for timed waits, but then a service restart would surface as an error in `GetStatusChange`, which it survives today. Keeping the accounting in `Query` solves the problem where the timeout is known.

The time source is `env_.clock`, the clock that `PcscEnv` already carries. Reading `std::chrono::steady_clock` directly would work in production, but it would bypass the seam that lets tests check timing without sleeping. `IClock::Now` returns a steady time point, so a change of the system's wall clock during a long wait cannot distort the remaining time.

The first attempt should receive precisely the number that the caller passed. `NextAttemptMs` therefore records the start on its first call and returns `timeoutMs_` without subtracting anything. On a later call it computes the time since that start, which includes both the failed wait and the time `Establish` took. Counting the latter matters, because the caller is blocked during it just as much as during the wait.

Two values need separate treatment. `scard::kInfinite` is 0xFFFFFFFF and means no limit, so subtracting from it would turn an endless wait into a very long finite one. A timeout of 0 means that the caller does not want to wait, and there is nothing to take away from it. Both are returned unchanged on every attempt, before the clock is read, so these calls reach the manager with the same arguments as today.

The subtraction must not wrap, because `DWORD` is unsigned. If the service dies after 9980 ms of a 10000 ms wait and the new context takes 60 ms, the elapsed time is 10040 ms, which exceeds the allowance. `Left` compares before it subtracts and returns 0 in that case, whereas today the second attempt would start another 10000 ms. With 0 the manager is still asked once, so a change that has already happened is returned, and otherwise the caller probably gets the manager's ordinary timeout result. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and never cuts the wait short by a fraction.

One limit remains, and I want the comment in `GetStatusChange` to state it. The call to `Establish` is not shortened to the remaining time, so a service that dies just before the end can still push the whole call past `timeoutMs` by the time the new context takes. Passing a smaller wait to `Establish` would make recovery fail exactly when the service needs a moment to come back. A short overrun is better than a spurious error, and it is far smaller than a second full timeout.

The code's callers do not have to change. The tests call `GetStatusChange` with 1000 and with `scard::kInfinite`, and in both cases the first attempt passes the same value to the manager as before. A caller can notice a difference only when a finite, nonzero wait is interrupted by the death of the service: it then gets its answer, or its timeout error, sooner than today.

A test should script the fake `GetStatusChange` so that its first call advances the fake clock by 7000 ms and returns `scard::kServiceStopped`, and then record the timeout of each call. With 10000 passed in, the first recorded value should be 10000 and the second 3000, less whatever the fake clock advances while the context is established. A second case should advance the clock by more than the timeout and expect 0 on the retry, which guards against the unsigned wrap. Two further cases should pass `scard::kInfinite` and 0 through the same interruption and expect each value unchanged on both calls.

@@ -2,13 +2,19 @@
  * Answers reader questions by asking the resource manager for the reader list and for reader
  * states. Single-reader questions go through Query to QueryState and pick what they need from its
  * result, while listing asks for all states in one call. The public calls other than
- * ListReadersOnce run under WithLiveContext, so they survive one service restart.
+ * ListReadersOnce run under WithLiveContext, so they survive one service restart. A timed wait
+ * shares its time between the two attempts through WaitBudget, so a restart does not add a second
+ * full timeout to it.
  */
 #include "pcsc/info.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "common/atr.h"
+#include "common/clock.h"
 #include "common/utf.h"
 #include "errors/checks.h"
 #include "pcsc/reader_name.h"
@@ -18,12 +24,51 @@
 namespace {
 constexpr char16_t kSource[] = u"PCSCInfo";
 
+// The time a caller allows for one question, however many attempts WithLiveContext makes at it.
+// The first attempt may use all of it; a later one gets what the failed attempt and the
+// establishing of a new context have left.
+class WaitBudget {
+ public:
+  WaitBudget(IClock* clock, DWORD timeoutMs) : clock_(clock), timeoutMs_(timeoutMs) {}
+
+  // The timeout for the attempt that is about to start. The first call starts the count.
+  DWORD NextAttemptMs() {
+    // Taking time off an unlimited wait would make it a limited one, and no wait has nothing to
+    // take off, so both go through unchanged.
+    if (timeoutMs_ == 0 || timeoutMs_ == scard::kInfinite) return timeoutMs_;
+    const TimePoint now = clock_->Now();
+    if (!start_) {
+      start_ = now;
+      return timeoutMs_;
+    }
+    return Left(now - *start_);
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Zero when the time is used up: the attempt then asks once without waiting. Elapsed time is cut
+  // to whole milliseconds, so the rest is never a fraction too short.
+  DWORD Left(TimePoint::duration elapsed) const {
+    const auto elapsedMs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    // Compared before subtracting, because the difference is unsigned and would wrap.
+    if (elapsedMs >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<DWORD>(elapsedMs);
+  }
+
+  IClock* clock_;
+  DWORD timeoutMs_;
+  std::optional<TimePoint> start_;
+};
+
+// Makes one attempt, with the time that the budget still has for it.
 StatusQuery QueryState(const PcscApi& api, SCARDCONTEXT context, const std::string& name,
-                       DWORD currentState, DWORD timeoutMs) {
+                       DWORD currentState, WaitBudget& budget) {
   SCARD_READERSTATE state{};
   state.szReader = name.c_str();
   state.dwCurrentState = currentState;
-  CheckSCardResult(api.GetStatusChange(context, timeoutMs, &state, 1));
+  CheckSCardResult(api.GetStatusChange(context, budget.NextAttemptMs(), &state, 1));
   // The reported length is returned unclamped beside the bytes, so a caller can tell when the two
   // disagree.
   const std::size_t atrLength = std::min<std::size_t>(state.cbAtr, sizeof state.rgbAtr);
@@ -65,8 +110,9 @@
 
 StatusQuery CPCSCInfo::Query(const std::u16string& reader, DWORD currentState, DWORD timeoutMs) {
   const std::string name = PcscReaderName(reader, kSource);
-  return WithLiveContext(
-      [&] { return QueryState(api(), context_, name, currentState, timeoutMs); });
+  // Made outside the lambda, so a second attempt finds the time that the first one has used.
+  WaitBudget budget(env_.clock, timeoutMs);
+  return WithLiveContext([&] { return QueryState(api(), context_, name, currentState, budget); });
 }
 
 void CPCSCInfo::ListReaders(std::vector<std::u16string>& out) {
@@ -95,6 +141,8 @@
 
 DWORD CPCSCInfo::GetStatusChange(const std::u16string& reader, DWORD currentState,
                                  DWORD timeoutMs) {
+  // timeoutMs covers both attempts together. Only establishing a new context can run past it, when
+  // the service dies shortly before the time is up.
   return Query(reader, currentState, timeoutMs).eventState;
 }
 
